Every record the host logger shows is first built as a complete kept record, with its own copies of source and message, even when capture is off and it is thrown away right after printing. With the verbose echo that happens for each record logged. What the logger knows of a level is also spread over a handle table filled on each lookup, an echo condition and a switch of names. Showing a record should cost only its formatting and its line, and each level should be described once. Printed lines, captured records and level names must stay as they are.

The logger already takes care over records that nobody will see. With capture off and the echo quiet, Log_SpecEntry returns before it looks anything up, and a record that is neither shown nor captured returns right after the level lookup. The records that pass that check get no such care. Log_SpecEntry builds a LogRecord for each of them, which copies the source into one std::string and the formatted message into another, and only then asks whether the record is shown, captured or both.

For a captured record that work is needed, because the record moves into g_records and has to own its text. For a record that is only shown, the LogRecord exists to feed one fprintf call and is destroyed when the function returns. Under Echo::Verbose, echoed answers true for every level, so a verbose run pays this price on each record it logs. Capture is off until something turns it on, so shown but not captured is the ordinary state of the tool.

The copy of the message comes from format_message. It formats into a stack buffer of 256 characters, and then returns std::string(small, length), even though the text already sits complete in that buffer. The buffer is a local of format_message, so it cannot outlive the call, and that is the only reason the copy is made. If the caller owns the buffer, the function can return a std::string_view of it and the copy disappears for all messages that fit.

The level lookup has a similar waste. As written, level_of fills a local array of eight pairs on each call and then scans it. What it returns is only the Level, so echoed has to compare that against three enumerators, and the printing code has to go through the switch in level_name to find the text. A new level would have to be entered in three places, and nothing ties the three together.

I want one constexpr table, kLevels, with a row for each level that holds the address of its handle, the Level, the name and whether the normal echo shows it. The lookup returns the row, so the caller has the answer to all three questions at once. The rows store addresses and not values, because the platform may renumber the handles at run time. The addresses are constant expressions, while the integers behind them are still read on each call.

The order of the rows matters for one case. If two handles ever hold the same number, the scan returns the first match, so I keep the rows in the order the pairs have now. A number that no handle holds counts as Debug today, and it has to stay detail and not become a notice. The fallback therefore returns the Debug row, whose flag is false. That row is found by the enumerator's value, which requires the rows to follow the order of Level.

Replacing the switch in level_name by a search of the table has one cost. A compiler can warn about a switch that misses an enumerator, but it cannot warn about a table that misses a row. A static_assert that compares the number of rows with the value of Level::Debug plus one restores part of that check: a level inserted before Debug without a row then fails to compile. It does not prove that the rows are in the right order, so the comment on the table states that requirement.

For the message I considered a small class that owns both the buffer and the overflow string. It would have to hold a view into itself, which makes copying it dangerous, and the printf format attribute would have to move to a constructor. Passing the stack buffer and an empty std::string into format_message is plainer. The function keeps its shape and its attribute, and the string stays empty unless the message is too long for the buffer. I also rejected a thread-local buffer, since it would keep memory alive for each logging thread merely to save a local variable.

The returned view must end with a NUL, because it is printed with %s through data(). That holds on each path. vsnprintf terminates the stack buffer when the message fits, a std::string is terminated after its resize, and the two fixed texts for a null format and a failed conversion are string literals. A message that contains a NUL of its own also behaves as before: the printed line stops there, while the captured copy uses the view's full length.

Take a warning with level 6, the initial value of logSpecWarn, the source "reader", line 40, the format "%s - null %s refused" and the arguments "SetHost" and "name", with capture off and the normal echo. The message is "SetHost - null name refused", which is 27 characters. The present code formats it on the stack, copies it into a string, copies "reader" into another, prints "WARN reader:40 SetHost - null name refused" and destroys both copies. The new code prints the same line from the stack buffer and the caller's source pointer, and it constructs no LogRecord.

For a message of 300 characters, the first vsnprintf reports 300, which is not less than 256, so a second call is needed in both versions. The new code resizes the overflow string to 301, formats into it and trims it to 300. The boundary does not move: 255 characters still fit together with the NUL, and 256 still take the second call.

The mutex continues to cover both the write to standard error and the push into g_records, so the printed lines and the captured records keep the same order across threads. Taking the lock twice would shorten the time it is held, but two threads could then appear in one order on the terminal and in the other order in the records. The captured LogRecord is now built while the lock is held, which is slightly longer than before. I accept that, because capture is meant for tests. A null source still becomes "(null)", now as a pointer that both uses share.

Since nothing visible should change, a test should pin the output. It should compare the printed line and the captured record for each of the eight levels, for a null source, for a null format, and for messages of 255, 256 and 300 characters. It should also renumber a handle, for example by setting logSpecWarn to 60, and check that 60 is then shown as WARN while 6 is captured as Debug and stays hidden under the normal echo. The library passes the handles' current values to Log_SpecEntry, whose signature and return value of 0 do not change, so its calls need no attention.

@@ -2,11 +2,14 @@
 // Shown records go to standard error as "LEVEL SOURCE:LINE MESSAGE", filtered
 // by the echo setting; captured ones are kept for tests. With capture off, a
 // record the echo hides costs a level lookup and nothing else: a build logs
-// many more records than it shows.
+// many more records than it shows. A shown record is printed straight from the
+// formatted text; a LogRecord is built only for capture.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "host_control.h"
 #include "host_internal.h"
@@ -33,60 +36,69 @@
 std::atomic<Echo> g_echo = Echo::Normal;
 std::atomic<bool> g_capture = false;
 
-// Handles are read at call time: the platform may renumber them.
-Level level_of(int value) {
-    const std::pair<const int *, Level> handles[] = {
-        {&logSpecLibEnter, Level::LibEnter}, {&logSpecLibReturn, Level::LibReturn},
-        {&logSpecLibInfo, Level::LibInfo},   {&logSpecInfo, Level::Info},
-        {&logSpecForceInfo, Level::ForceInfo}, {&logSpecWarn, Level::Warn},
-        {&logSpecError, Level::Error},       {&logSpecDebug, Level::Debug},
-    };
-    for (const auto &[handle, level] : handles)
-        if (*handle == value) return level;
-    return Level::Debug;  // an unknown level is detail, never a notice
+struct LevelRow {
+    const int *handle;  // read at call time: the platform may renumber it
+    Level level;
+    const char *name;
+    bool notice;  // shown by the normal echo
+};
+
+// One row for each Level, in the order of the enumeration.
+constexpr LevelRow kLevels[] = {
+    {&logSpecLibEnter, Level::LibEnter, "LIBENTER", false},
+    {&logSpecLibReturn, Level::LibReturn, "LIBRETURN", false},
+    {&logSpecLibInfo, Level::LibInfo, "LIBINFO", false},
+    {&logSpecInfo, Level::Info, "INFO", false},
+    {&logSpecForceInfo, Level::ForceInfo, "FORCEINFO", true},
+    {&logSpecWarn, Level::Warn, "WARN", true},
+    {&logSpecError, Level::Error, "ERROR", true},
+    {&logSpecDebug, Level::Debug, "DEBUG", false},
+};
+static_assert(std::size(kLevels) == static_cast<std::size_t>(Level::Debug) + 1, "each Level needs its row");
+
+const LevelRow &level_row(int value) {
+    for (const LevelRow &row : kLevels)
+        if (*row.handle == value) return row;
+    // An unknown level is detail, never a notice.
+    return kLevels[static_cast<std::size_t>(Level::Debug)];
 }
 
-bool echoed(Level level) {
+bool echoed(const LevelRow &row) {
     switch (g_echo.load(std::memory_order_relaxed)) {
     case Echo::Quiet: return false;
     case Echo::Verbose: return true;
     case Echo::Normal: break;
     }
-    return level == Level::ForceInfo || level == Level::Warn || level == Level::Error;
+    return row.notice;
 }
 
-// One vsnprintf for a message that fits the stack buffer (nearly all do), a
-// second only for a longer one. The attribute tells the compiler `format` is
-// the caller's checked printf format.
-__attribute__((format(printf, 1, 0))) std::string format_message(const char *format, va_list args) {
+using MessageBuffer = char[256];
+
+// One vsnprintf for a message that fits `small` (nearly all do), a second only
+// for a longer one, which goes to `large`. The text returned ends with a NUL
+// and may lie in either, so both must outlive it. The attribute tells the
+// compiler `format` is the caller's checked printf format.
+__attribute__((format(printf, 1, 0))) std::string_view format_message(const char *format, va_list args,
+                                                                      MessageBuffer &small, std::string &large) {
     if (format == nullptr) return "(null format)";
-    char small[256];
     va_list copy;
     va_copy(copy, args);
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (needed < 0) return "(unformattable message)";
     const auto length = static_cast<std::size_t>(needed);
-    if (length < sizeof small) return std::string(small, length);
-    std::string text(length + 1, '\0');
-    (void)std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(length);
-    return text;
+    if (length < sizeof small) return std::string_view(small, length);
+    large.resize(length + 1);
+    (void)std::vsnprintf(large.data(), large.size(), format, args);
+    large.resize(length);
+    return large;
 }
 
 }  // namespace
 
 const char *level_name(Level level) {
-    switch (level) {
-    case Level::LibEnter: return "LIBENTER";
-    case Level::LibReturn: return "LIBRETURN";
-    case Level::LibInfo: return "LIBINFO";
-    case Level::Info: return "INFO";
-    case Level::ForceInfo: return "FORCEINFO";
-    case Level::Warn: return "WARN";
-    case Level::Error: return "ERROR";
-    case Level::Debug: return "DEBUG";
-    }
+    for (const LevelRow &row : kLevels)
+        if (row.level == level) return row.name;
     return "DEBUG";
 }
 
@@ -111,18 +123,18 @@
     const bool captured = host::g_capture.load(std::memory_order_relaxed);
     // A quiet logger that keeps nothing has nothing to look up either.
     if (!captured && host::g_echo.load(std::memory_order_relaxed) == host::Echo::Quiet) return 0;
-    const host::Level record_level = host::level_of(level);
-    const bool shown = host::echoed(record_level);
+    const host::LevelRow &row = host::level_row(level);
+    const bool shown = host::echoed(row);
     if (!shown && !captured) return 0;
+    const char *origin = source != nullptr ? source : "(null)";
+    host::MessageBuffer small;
+    std::string large;
     va_list args;
     va_start(args, format);
-    host::LogRecord record{record_level, source != nullptr ? source : "(null)", line,
-                           host::format_message(format, args)};
+    const std::string_view message = host::format_message(format, args, small, large);
     va_end(args);
     std::lock_guard lock(host::g_mutex);
-    if (shown)
-        (void)std::fprintf(stderr, "%s %s:%d %s\n", host::level_name(record.level), record.source.c_str(), record.line,
-                           record.message.c_str());
-    if (captured) host::g_records.push_back(std::move(record));
+    if (shown) (void)std::fprintf(stderr, "%s %s:%d %s\n", row.name, origin, line, message.data());
+    if (captured) host::g_records.push_back(host::LogRecord{row.level, origin, line, std::string(message)});
     return 0;
 }
